The final part of runOrvex is hard to follow. Whether the page loaded is kept in a mutable flag that is set in one block and then tested in two branches, and the exit code is a mutable variable filled in from those branches. The rule that a non-negative API port hook replaces the program's port is also written in two different forms. Make the window's loading, the run up to a stop and the port choice each readable on their own, with the rule stated once. Exit codes, log texts, ports and the order of the start-up must stay as they are.

runOrvex mixes the sequence of the start-up with the details of individual steps. What matters most in this function is order: the model is made, the window loads, the event loop runs, and then model->finish() begins the shutdown. Two of those steps are spelled out inline with their own branches, so a reader has to get through them to see the sequence. I want the sequence to stay in runOrvex and the details to sit behind names.

The clearest symptom is loaded. It starts as true, is overwritten inside if (window), and is then tested in both loaded && StopRequest::isRequested() and else if (loaded). The starting value true silently means "no window, so nothing can fail", which is the headless case. result works the same way: it starts as -1, and that value survives only when neither branch runs, that is, when the page failed to load. Both meanings are correct, but the reader has to derive them.

The port hooks are a smaller case of the same problem. The WebSocket port is overwritten under if (hooks.apiWebSocketPort >= 0), while the HTTP port goes through a conditional expression in the OrvexModel constructor call. Both say that a non-negative hook wins and that otherwise the program's own port stands. I state that once in hookPortOr(hookPort, ownPort). For the WebSocket port, the second argument is modelHooks.apiWebSocketPort itself, so the default declared in OrvexModelHooks remains the only place for that number.

Values confirm that the two forms agree. With apiWebSocketPort at -1, the present if is skipped and modelHooks keeps its default of 1336; the new assignment writes that same 1336 back. With apiHttpPort at 0, the present conditional passes 0, and hookPortOr(0, common->apiPort()) also returns 0. Zero matters because the tests use it to ask for a free port, so the comparison has to stay >= 0 and must not become > 0.

For the window, loadWindow takes an OrvexWindow reference, calls load(), hands the host to ModelDialogs and installs the CloseIsStop filter. It keeps the order of those calls. It also keeps a detail that is easy to lose: setHost is called with nullptr when loading fails, and that ends the hold on the waiting dialogs. An early return on failure would look tidier but would drop that call. The filter still depends on window.window() being non-null and not on loaded, as it does now. At the call site, !window || loadWindow(*window) says directly that a headless run has nothing to load.

For the last step, runUntilStop first checks whether a stop was already requested. If so, it logs the elapsed time and returns StopRequest::exitCode(). Otherwise it schedules the idle callback, connects StopRequest::requested to QCoreApplication::exit and returns what QApplication::exec() returns. The caller is left with loaded ? runUntilStop(...) : -1. Take a page that fails to load while a stop with code 0 is pending: today both branches need loaded, so result stays -1, and the new conditional also gives -1. With a loaded page and the same stop, both versions give 0 without entering the event loop.

Lifetimes need a check, because the zero-delay timer captures sinceStart and hooks by reference. In runUntilStop they are reference parameters, so the lambda refers to the objects behind them, which belong to runOrvex or its caller and outlive app. If the event loop ended before that timer fired and some later event processing served it, the captured objects would still exist, just as they do now. The timer and the connection keep the application object as their context, so both go away at app.reset().

I considered moving the shutdown into a guard object or relying on the destruction order of the locals. That would remove the run of explicit steps after the event loop, but the comment there shows that the order is deliberate, and explicit steps document it better. I also considered a struct holding the whole program state. It would need far more restructuring than the two awkward variables justify. Free functions in the anonymous namespace, beside warnRunning, match how the file already separates its details.

I leave the model's construction in place apart from the port argument. ModelDialogs::holdUntilHost() has to run before OrvexModel is constructed, because the model asks its first questions then, and keeping those statements next to each other makes that visible. The stop check before openWebViews() stays too, since it skips a start-up step and does not decide the exit code.

Nothing outside this function has to change: main and the tests call runOrvex with the same signature and get the same codes. Tests should pin down the cases where this restructuring could slip: a stop requested in afterPaths returns that stop's code and never calls onIdle, a normal headless run calls onIdle once, and port hooks of 0 still yield free ports. A failed page load returning -1 is worth a test as well, though it probably needs a display and a page that can be made to fail.

@@ -52,6 +52,41 @@
     }
 };
 
+// The port a start-up hook asks for when it is not negative, else the program's own.
+int hookPortOr(int hookPort, int ownPort)
+{
+    return hookPort >= 0 ? hookPort : ownPort;
+}
+
+// Loads the page, lets the model's waiting questions open above it and makes its close a stop;
+// false when the page cannot be loaded (the questions are then answered by their default).
+bool loadWindow(OrvexWindow &window)
+{
+    const bool loaded = window.load();
+    ModelDialogs::setHost(loaded ? window.window() : nullptr);
+    if (QQuickWindow *shown = window.window())
+        shown->installEventFilter(new CloseIsStop(shown));
+    return loaded;
+}
+
+// Runs the event loop until a stop, not at all when one came during the start-up; the exit code.
+int runUntilStop(QApplication &app, const QElapsedTimer &sinceStart, const OrvexStartupHooks &hooks)
+{
+    if (StopRequest::isRequested()) {
+        qCInfo(lcApp) << "Stopped during the start-up after" << sinceStart.elapsed() << "ms";
+        return StopRequest::exitCode();
+    }
+    QTimer::singleShot(0, &app, [&sinceStart, &hooks] {
+        qCInfo(lcApp) << "Running; start-up took" << sinceStart.elapsed() << "ms";
+        if (hooks.onIdle)
+            hooks.onIdle();
+    });
+    // A stop from now on ends the event loop (and any local loop inside it) with its code.
+    QObject::connect(StopRequest::instance(), &StopRequest::requested, &app,
+        [](int code) { QCoreApplication::exit(code); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int runOrvex(int argc, char **argv, const OrvexStartupHooks &hooks)
@@ -95,15 +130,14 @@
     // Deleted at the end of main (its destructor runs finish), so that nothing it owns is left
     // to the process's exit.
     OrvexModelHooks modelHooks;
-    if (hooks.apiWebSocketPort >= 0)
-        modelHooks.apiWebSocketPort = hooks.apiWebSocketPort;
+    modelHooks.apiWebSocketPort = hookPortOr(hooks.apiWebSocketPort, modelHooks.apiWebSocketPort);
     modelHooks.systemInfo = hooks.systemInfo;
     // The model's first questions come before the window exists: they wait for it, so that
     // they open above it rather than behind.
     if (windowed)
         ModelDialogs::holdUntilHost();
     auto model = std::make_unique<OrvexModel>(common->dataFolder(),
-        hooks.apiHttpPort >= 0 ? hooks.apiHttpPort : common->apiPort(), common->httpFolder(),
+        hookPortOr(hooks.apiHttpPort, common->apiPort()), common->httpFolder(),
         nullptr, modelHooks);
     QObject::connect(model->settings, &OrvexSettings::changedLanguage,
         [](BaseOrvexSettings::OrvexLanguage value) {
@@ -119,13 +153,7 @@
     auto keepAwake = std::make_unique<OSHelper>();
     keepAwake->keepScreenAwake();
     model->startRecordsSync();
-    bool loaded = true;
-    if (window) {
-        loaded = window->load();
-        ModelDialogs::setHost(loaded ? window->window() : nullptr);
-        if (QQuickWindow *shown = window->window())
-            shown->installEventFilter(new CloseIsStop(shown));
-    }
+    const bool loaded = !window || loadWindow(*window);
     QObject::connect(common.get(), &OrvexAppCommon::newLoadingMessage,
         [](const QString &text) { BackEnd::emitNewLoadingMessage(text); });
     // What is left of the start-up is skipped once a stop is requested; the program then ends
@@ -135,21 +163,7 @@
     if (window && !StopRequest::isRequested())
         window->openWebViews();
 
-    int result = -1;
-    if (loaded && StopRequest::isRequested()) {
-        qCInfo(lcApp) << "Stopped during the start-up after" << sinceStart.elapsed() << "ms";
-        result = StopRequest::exitCode();
-    } else if (loaded) {
-        QTimer::singleShot(0, app.get(), [&sinceStart, &hooks] {
-            qCInfo(lcApp) << "Running; start-up took" << sinceStart.elapsed() << "ms";
-            if (hooks.onIdle)
-                hooks.onIdle();
-        });
-        // A stop from now on ends the event loop (and any local loop inside it) with its code.
-        QObject::connect(StopRequest::instance(), &StopRequest::requested, app.get(),
-            [](int code) { QCoreApplication::exit(code); });
-        result = QApplication::exec();
-    }
+    const int result = loaded ? runUntilStop(*app, sinceStart, hooks) : -1;
 
     // Recordings closed, devices stopped and node threads ended before anything else goes.
     model->finish();
